The glfw gears test in the kestrel command tests keeps waiting for frame images even when the captured run is already over. If kestrel refuses the program or fails early, the test sits out the whole hang limit of ten minutes before it reports anything. It should stop waiting as soon as the run ends, and its failure should say whether the run ended early or time ran out.

The gears test runs kestrel on a second thread, while the main thread looks for a window titled "Gears" and for three PNG files in the images folder. The only early way out of that loop is having both. Nothing tells the main thread that RunChild has returned, because result is only looked at after runner.join(). So a run that is over without three images leaves the loop polling for something that can no longer appear, until waited reaches kHangMs, which is 600000. A hang guard thereby becomes the normal cost of any early failure in this test.

The loop has to learn that the run has ended. An atomic flag set at the end of the thread's lambda would do it, but std::async fits better: the future carries the ChildResult itself, and wait_for can replace the Sleep of 100 ms. The pause then ends the moment the run does, and result no longer has to be a variable written by one thread and read by another. The std::thread goes away, so its header gives way to chrono and future.

I considered dropping the loop's own time limit, since RunChild terminates a child after kHangMs anyway. I keep it, because gears may outlive a terminated kestrel and RunChild may then still be collecting output; closing the window at the limit is probably what lets it return. I do measure the limit with steady_clock, because waited counts only the sleeps and leaves out the time spent in FindWindowA and FilesIn. The window is still looked up before each pause, so if the loop ends without the images, a window seen in the last round still gets its WM_CLOSE.

Take a kestrel that exits with code 2 after one second and writes no image. Under the present lines the loop goes through all 6000 rounds, at least ten minutes, and only then do the checks on result run. Under the new lines wait_for reports ready after about one second, ended becomes true, the loop stops and run.get() returns the result at once. In a good run the third image appears while the window is open, drawn becomes true, WM_CLOSE is posted and run.get() waits for gears to exit, just as the join does now.

The test should also pin down why the waiting stopped, so I add an expectation on drawn that prints either that the run ended or that time ran out, followed by the output. It cannot fail a run that passes today: gears runs until its window is closed, so a clean exit code within the limit means that the loop has found both the window and the images. It comes after the assertion on result.started, so a kestrel that never starts is still reported as exactly that. The existing checks on the time-out and the exit code stay as they are.

@@ -4,10 +4,11 @@
 #include <windows.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "controller/reading/CaptureFileReader.h"
@@ -351,21 +352,26 @@
     const std::string images = imageRoot + "\\nested\\deeper";
     const std::string capture = TempPath("gears.kcap");
 
-    ChildResult result;
-    std::thread runner([&] {
-        result = RunChild("\"" + kKestrel + "\" capture --quiet --images-every 2 --images-limit 3 --images-dir \"" + images +
-                              "\" --out \"" + capture + "\" -- \"" + gears + "\"");
+    std::future<ChildResult> run = std::async(std::launch::async, [&] {
+        return RunChild("\"" + kKestrel + "\" capture --quiet --images-every 2 --images-limit 3 --images-dir \"" + images +
+                        "\" --out \"" + capture + "\" -- \"" + gears + "\"");
     });
     // Once the images are there, the window is closed as a user would; gears then exits by itself.
+    // A run that ends before that has failed and writes no more images: the wait ends with it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
     HWND window = nullptr;
-    for (DWORD waited = 0; waited < kHangMs; waited += 100) {
+    bool drawn = false;
+    bool ended = false;
+    while (!drawn && !ended && std::chrono::steady_clock::now() < giveUp) {
         window = FindWindowA(nullptr, "Gears");
-        if (window && FilesIn(images, "*.png").size() >= 3) break;
-        Sleep(100);
+        drawn = window && FilesIn(images, "*.png").size() >= 3;
+        if (!drawn) ended = run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
     }
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-    runner.join();
+    const ChildResult result = run.get();
     ASSERT_TRUE(result.started);
+    EXPECT_TRUE(drawn) << (ended ? "the run ended" : "time ran out") << " before the window and three images were there\n"
+                       << result.output;
     EXPECT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0u) << result.output;
 
